foldCase is meant to turn Greek and Cyrillic capitals into small letters, but it handles only part of both scripts. Letters such as the Ukrainian Ґ, the Kazakh Ә, the Greek Ϊ and Ϋ, and polytonic capitals such as Ἀ come back unchanged. Two spellings of a folder name that differ only in the case of such a letter therefore count as different names where case should not matter. Please cover the extended Cyrillic letters and the accented, archaic and polytonic Greek ones. Results for Latin text, and for the capitals already handled, must stay as they are.

The mapping from a capital to its small letter lives in lowerLetter, which is a chain of range tests. For Cyrillic it knows two ranges, 0x400 to 0x40F with an offset of 0x50 and 0x410 to 0x42F with an offset of 0x20. Anything above 0x42F falls through to the final return and comes back unchanged. That is enough for Russian, but the Ukrainian Ґ at 0x490 and the Kazakh Ә at 0x4D8 both lie above it.

Greek has a similar gap in a less obvious place. The main test runs from 0x391 to 0x3A9 and skips the unassigned 0x3A2. The two capitals that follow, Ϊ at 0x3AA and Ϋ at 0x3AB, have the same offset of 0x20 but fall just outside the bound. The archaic letters higher in that block and the polytonic capitals from 0x1F08 upwards are not mentioned at all.

This matters because the declared contract of foldCase says that Greek and Cyrillic capitals become small letters. The install code compares foldCase of a picked folder's last name with foldCase of the expected name, and returns the picked folder when they match. With an uncovered letter, that comparison fails on case alone. Name comparison under the Windows rules also disregards case, so it probably inherits the same gap.

A concrete input shows it. For "Ґанок", the first code point is 0x490. Today none of the tests in lowerLetter accept it, so the result is "Ґанок" again, while "ґанок" also folds to itself, and the two differ. With the wider mapping, 0x490 becomes 0x491 and both spellings fold to "ґанок". In the same way, 0x3AA is returned as it is today and becomes 0x3CA afterwards.

The smallest fix would be more if lines in the same chain. I decide against it because the polytonic block alone needs about twenty irregular groups, and the chain already carries a special odd and even rule with three excluded code points for Latin Extended-A. Adding that many tests would make it hard to see whether any group is missing or overlaps another.

Using towlower or the C++ locale facilities is the other obvious choice. Their results depend on the active locale and on the platform, and wchar_t does not have the same width everywhere. These functions are meant to give the same answer on every target, so a fixed mapping inside this file suits them better.

I therefore describe the mapping as data, in a table called kCapitalRanges. Each entry has a first and a last capital, a step and an offset. A step of 1 means a solid run of capitals. A step of 2 means that capitals alternate with other code points, usually their own small letters, so only every second code point from the first one is a capital. The offset is signed, because many polytonic small letters come before their capitals.

The Latin rules move into the same table, so that two mechanisms do not sit side by side. The multiplication sign 0xD7 is kept by splitting Latin-1 into 0xC0 to 0xD6 and 0xD8 to 0xDE. The code points 0x131, 0x138 and 0x149 need no exclusion any more, because no entry covers them. The two odd runs become entries that start at 0x139 and 0x179 with a step of 2. The dotted capital 0x130 still becomes 'i', through an offset of -0xC7, and 0x178 still becomes 0xFF.

The lookup uses std::lower_bound to find the first entry whose last capital is not below the code point. Because the entries are ordered and do not overlap, this is the only entry that can contain it. The code point must then also be at or above the first capital, and its distance from there must be a multiple of the step. ASCII returns before the search, since most names consist of it.

The small letters inside alternating runs need care. For 0x491, the search finds the entry from 0x48A to 0x4BE, the distance is 7, and 7 is not a multiple of 2, so the letter is kept. The palochka 0x4C0 breaks the pattern, because its small letter is 0x4CF. It gets its own entry, and the pairs after it start on the odd code point 0x4C1. Both 0x4CE and 0x4CF fall between entries and stay unchanged.

Two groups stay out on purpose. The capital theta symbol 0x3F4 shares its small letter with the ordinary Θ at 0x398, so mapping it would make two different capitals equal, which is a poor basis for deciding that two folder names are the same. The code points 0x3E2 to 0x3EF share the Greek block but are Coptic letters, and the contract promises nothing for them. A comment in the table records both choices.

A binary search over hand-written data fails quietly if someone later inserts an entry in the wrong position. To prevent that, a constexpr function walks the table and checks that each entry starts after the previous one ends, that its last capital is not below its first, and that the last capital is reachable with the step. A static_assert on the result turns such a mistake into a compile error. It cannot detect a wrong offset, so tests still have to cover those.

foldCase itself keeps its logic. It reserves as many bytes as the input has, and I want to be sure that this is still enough. Every small letter in the table encodes to at most as many bytes as its capital: the two-byte capitals map to two bytes or, for 0x130, to one, and the three-byte capitals map to three. I state that next to the reserve call, since a future entry could break it without any visible failure.

The visible effect is that foldCase now returns small letters for these additional capitals. Callers that compare two folded texts get more matches and lose none, because each newly covered capital now folds to what its own small letter already folds to. If a caller stored folded text, old values with such letters would differ from new ones. The calls I know of only compare, but this still has to be checked.

Tests should pin one letter per kind of entry: Ґ to ґ, Ә to ә, the palochka 0x4C0 to 0x4CF, Ϊ to ϊ, Ἀ at 0x1F08 to 0x1F00, and one irregular polytonic case such as 0x1FBA to 0x1F70. They should also check that ґ, 0x3F4 and 0x3E2 come back unchanged. For Latin, the multiplication sign, 0x131, 0x138 and 0x149 are the values worth fixing in place, since the way they are kept is now different.

@@ -3,10 +3,14 @@
  * rest on prefixLength, which finds the drive or share prefix that the Windows rules keep apart
  * from the rest; under the POSIX rules the prefix is always empty. foldCase and trimSpace walk the
  * text with decodeUtf8. A malformed sequence counts as one byte, which foldCase keeps and where
- * trimSpace stops, so no input is rejected.
+ * trimSpace stops, so no input is rejected. The letters that foldCase changes are listed in
+ * kCapitalRanges, a fixed table, so that the result depends neither on the locale nor on the
+ * platform.
  */
 #include "install/paths.hpp"
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace ql {
@@ -102,6 +106,93 @@
 }
 
 namespace {
+
+// Capitals whose small letters all lie at the same offset. With a step of 1 every code point from
+// `first` to `last` is a capital; with a step of 2 only every second one is, as in the blocks
+// where each capital is followed by its small letter.
+struct CapitalRange {
+  char32_t first;
+  char32_t last;
+  char32_t step;
+  int offset;
+};
+
+// Ordered by code point and without overlaps, since lowerLetter searches it. ASCII is not listed.
+constexpr CapitalRange kCapitalRanges[] = {
+    // Latin-1, without the multiplication sign 0xD7.
+    {0xC0, 0xD6, 1, 0x20},
+    {0xD8, 0xDE, 1, 0x20},
+    // Latin Extended-A. 0x130 becomes a plain 'i', and 0x178 has its small letter in Latin-1.
+    {0x100, 0x12E, 2, 1},
+    {0x130, 0x130, 1, -0xC7},
+    {0x132, 0x136, 2, 1},
+    {0x139, 0x147, 2, 1},
+    {0x14A, 0x176, 2, 1},
+    {0x178, 0x178, 1, -0x79},
+    {0x179, 0x17D, 2, 1},
+    // Greek. 0x3F4 is left out, because its small letter is that of 0x398 and two different
+    // capitals would become equal. 0x3E2 to 0x3EF are Coptic and are left out too.
+    {0x370, 0x372, 2, 1},
+    {0x376, 0x376, 1, 1},
+    {0x37F, 0x37F, 1, 0x74},
+    {0x386, 0x386, 1, 0x26},
+    {0x388, 0x38A, 1, 0x25},
+    {0x38C, 0x38C, 1, 0x40},
+    {0x38E, 0x38F, 1, 0x3F},
+    {0x391, 0x3A1, 1, 0x20},
+    {0x3A3, 0x3AB, 1, 0x20},
+    {0x3CF, 0x3CF, 1, 8},
+    {0x3D8, 0x3E0, 2, 1},
+    {0x3F7, 0x3F7, 1, 1},
+    {0x3F9, 0x3F9, 1, -7},
+    {0x3FA, 0x3FA, 1, 1},
+    {0x3FD, 0x3FF, 1, -0x82},
+    // Cyrillic. The palochka 0x4C0 has its small letter after the pairs that follow it.
+    {0x400, 0x40F, 1, 0x50},
+    {0x410, 0x42F, 1, 0x20},
+    {0x460, 0x480, 2, 1},
+    {0x48A, 0x4BE, 2, 1},
+    {0x4C0, 0x4C0, 1, 0xF},
+    {0x4C1, 0x4CD, 2, 1},
+    {0x4D0, 0x52E, 2, 1},
+    // Polytonic Greek, where the small letters come before the capitals.
+    {0x1F08, 0x1F0F, 1, -8},
+    {0x1F18, 0x1F1D, 1, -8},
+    {0x1F28, 0x1F2F, 1, -8},
+    {0x1F38, 0x1F3F, 1, -8},
+    {0x1F48, 0x1F4D, 1, -8},
+    {0x1F59, 0x1F5F, 2, -8},
+    {0x1F68, 0x1F6F, 1, -8},
+    {0x1F88, 0x1F8F, 1, -8},
+    {0x1F98, 0x1F9F, 1, -8},
+    {0x1FA8, 0x1FAF, 1, -8},
+    {0x1FB8, 0x1FB9, 1, -8},
+    {0x1FBA, 0x1FBB, 1, -0x4A},
+    {0x1FBC, 0x1FBC, 1, -9},
+    {0x1FC8, 0x1FCB, 1, -0x56},
+    {0x1FCC, 0x1FCC, 1, -9},
+    {0x1FD8, 0x1FD9, 1, -8},
+    {0x1FDA, 0x1FDB, 1, -0x64},
+    {0x1FE8, 0x1FE9, 1, -8},
+    {0x1FEA, 0x1FEB, 1, -0x70},
+    {0x1FEC, 0x1FEC, 1, -7},
+    {0x1FF8, 0x1FF9, 1, -0x80},
+    {0x1FFA, 0x1FFB, 1, -0x7E},
+    {0x1FFC, 0x1FFC, 1, -9},
+    // Cyrillic Extended-B.
+    {0xA640, 0xA66C, 2, 1},
+    {0xA680, 0xA69A, 2, 1},
+};
+
+constexpr bool capitalRangesAreOrdered() {
+  char32_t previous = 0;
+  for (const CapitalRange& r : kCapitalRanges) {
+    if (r.first <= previous || r.last < r.first || (r.last - r.first) % r.step != 0) return false;
+    previous = r.last;
+  }
+  return true;
+}
+static_assert(capitalRangesAreOrdered(), "kCapitalRanges must be ordered, without overlaps");
 
 // Decodes one UTF-8 sequence at `text[i]`; returns its length, 0 for an invalid byte.
 size_t decodeUtf8(std::string_view text, size_t i, char32_t& cp) {
@@ -143,26 +234,16 @@
 
 char32_t lowerLetter(char32_t c) {
   if (c >= 'A' && c <= 'Z') return c + 0x20;
-  // Latin-1 capitals 0xC0 to 0xDE move up by 0x20, except the multiplication sign 0xD7.
-  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;
-  if (c == 0x130) return 'i';
-  if (c == 0x178) return 0xFF;
-  // Latin Extended-A pairs capitals with the small letter that follows them; the pairs start
-  // on even code points except in the two runs below.
-  const bool oddRun = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-  // Example: 0x100 is even and becomes 0x101. In an odd run, 0x139 becomes 0x13A, and 0x13A is
-  // kept. The code points 0x131, 0x138 and 0x149 are always returned unchanged.
-  if (c >= 0x100 && c <= 0x17E && c != 0x131 && c != 0x138 && c != 0x149)
-    return (c % 2 == (oddRun ? 1u : 0u)) ? c + 1 : c;
-  if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return c + 0x20;
-  if (c == 0x386) return 0x3AC;
-  // Greek capitals with tonos sit at irregular offsets from their small forms, so each group gets
-  // its own mapping.
-  if (c >= 0x388 && c <= 0x38A) return c + 0x25;
-  if (c == 0x38C) return 0x3CC;
-  if (c == 0x38E || c == 0x38F) return c + 0x3F;
-  if (c >= 0x400 && c <= 0x40F) return c + 0x50;
-  if (c >= 0x410 && c <= 0x42F) return c + 0x20;
+  if (c < 0x80) return c;
+  // The first range that does not end before `c` is the only one that can contain it.
+  const auto range =
+      std::lower_bound(std::begin(kCapitalRanges), std::end(kCapitalRanges), c,
+                       [](const CapitalRange& r, char32_t value) { return r.last < value; });
+  // Example: 0x490 is 6 past 0x48A and becomes 0x491; 0x491 is 7 past it, which the step of 2
+  // does not reach, and is kept.
+  if (range != std::end(kCapitalRanges) && c >= range->first &&
+      (c - range->first) % range->step == 0)
+    return static_cast<char32_t>(static_cast<int>(c) + range->offset);
   return c;
 }
 
@@ -176,6 +257,7 @@
 
 std::string foldCase(std::string_view text) {
   std::string out;
+  // This is enough, since no small letter in kCapitalRanges takes more bytes than its capital.
   out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
     char32_t cp = 0;
